`r310ctl events` writes to standard output when `--out` is not given, and people pipe that into other programs. The tests for an empty log, for an event that cannot be read, for a line that goes away and for Ctrl+C in the middle of a download check only the run with `--out`. A partial log or a stray message on standard output would go unnoticed there. Cover these four cases without `--out` as well: the exit code, what reaches standard output and, for the first three, the message on standard error. The command itself stays as it is.

The `events` command has two destinations, a file named by `--out` and standard output. The four cases here look at the first one only. The empty-log case, the unreadable-event case and the lost-line case go through `Export`, which always passes a path, and the Ctrl+C case ends by reading `folder.path`. The `output` string that `Ctl` collects is not looked at in any of these places.

That matters because the two destinations fail differently. A file can be written aside and put in place at the end, so an old export survives a failed download. Standard output has no such step: whatever has been printed is already in the next program of the pipe. If the command ever started to print events as they arrive, the file checks could still pass while a pipe received the first part of a log. The reader of that pipe could not tell it from a complete one.

Take the lost line as an example. With a path, the run returns `kExitNoInstrument`, the error text contains "stopped answering at event 5 of 30", and the file still holds "yesterday's export\r\n". The present lines say nothing about the same run without a path, so a header and a few event lines on standard output would pass. With the new check, `toOutput.output` has to be empty, with the same exit code and the same message. This should hold today, because `InstrumentSession::DownloadStopped` is documented to end its line with "nothing was written", whatever the destination.

The unreadable event is the opposite case, because there output is wanted. With a path, the file holds `kHeader + kDeviceLine + kOddLine`, and the message says that 1 of 3 events is missing, No 0. Without a path I expect the same three pieces on standard output and still `kExitInstrumentError`. Comparing the whole text is deliberate: it also proves that the warning has not slipped in among the CSV lines. For the message I ask only for "1 of 3 events could not be read" and "No 0". The existing sentence goes on with "is not in the file", and I do not want to tie the run without a file to that wording.

For the empty log, the run with a path leaves the folder empty and exits with `kExitOk`. Without a path, the matching statement is that standard output stays empty and that the word "empty" appears on standard error. A lone header line would be a plausible slip here, and this check catches it.

I put the three in-process checks into the tests that already cover the same condition, instead of writing new ones. Each condition is then set up once, and both destinations are judged on the same instrument. A second `Ctl` built from the same `Instrument` is independent of the first, since the simulated link creates a new instrument each time it is opened, so a fault used up by the first run strikes again in the second. A table of destinations would be shorter, but the file checks and the output checks differ enough that it would mostly consist of branches.

Ctrl+C needs a test of its own, because in this file only the real program receives the signal: `Ctl` leaves the bench's `handleSignals` off. It uses its own `SimulatorProcess`, so the second download does not depend on the state in which an interrupted one leaves the line. It waits up to 3000 ms, asserts that the program is still running, sends `SIGINT`, and then expects `kExitInterrupted` and no bytes from `readAllStandardOutput`. The cost is about three more seconds of test time. I accept that, because the assertion on `QProcess::Running` is what shows that the interruption falls before the end of the download. The test sits inside the existing `Q_OS_UNIX` block, as it calls `::kill`.

The comment at the top of the file lists what is covered, so it has to say that these cases run with `--out` and without. Nothing else has to change: `Run("events")` already expresses the call, so `Ctl` needs no new helper, and the existing checks on files stay as they are.

@@ -1,8 +1,9 @@
 // r310ctl events and clear events, in German regional settings: in-process
 // on a simulated instrument with known events (the file's bytes, an empty
-// log, events that cannot be read, a line that goes away, a file that cannot
-// be written, clearing with and without --yes and --max), and as a program
-// interrupted by Ctrl+C in the middle of a download.
+// log, events that cannot be read and a line that goes away, with --out and
+// without; a file that cannot be written, clearing with and without --yes
+// and --max), and as a program interrupted by Ctrl+C in the middle of a
+// download, with --out and without.
 // The simulator's headers use the word "signals" as a name, which Qt
 // defines as a keyword: they come before every Qt header.
 #include "CtlBench.h"
@@ -126,6 +127,12 @@
     EXPECT_TRUE(folder.entries().isEmpty());
     EXPECT_TRUE(ctl.Requests(kObjectEventRecord, false).empty());
     ExpectContains(ctl.errors, {"empty"});
+
+    // Without --out nothing goes to standard output either, not even the header.
+    Ctl toOutput(empty);
+    EXPECT_EQ(toOutput.Run("events"), cli::kExitOk) << toOutput.errors.toStdString();
+    EXPECT_TRUE(toOutput.output.isEmpty()) << toOutput.output.toStdString();
+    ExpectContains(toOutput.errors, {"empty"});
 }
 
 TEST(CtlEvents, EventsThatCannotBeReadAreLeftOutNamedAndGiveAnExitCode)
@@ -138,6 +145,13 @@
     EXPECT_EQ(ctl.Export(folder.path), cli::kExitInstrumentError);
     EXPECT_EQ(ReadAll(folder.path), kHeader + kDeviceLine + kOddLine);
     ExpectContains(ctl.errors, {"1 of 3 events could not be read and is not in the file: No 0."});
+
+    // Without --out the same lines go to standard output, and the event left
+    // out is named on standard error only.
+    Ctl toOutput(instrument);
+    EXPECT_EQ(toOutput.Run("events"), cli::kExitInstrumentError);
+    EXPECT_EQ(toOutput.output.toLatin1(), kHeader + kDeviceLine + kOddLine);
+    ExpectContains(toOutput.errors, {"1 of 3 events could not be read", "No 0"});
 }
 
 TEST(CtlEvents, LineThatGoesAwayWritesNothingAndKeepsTheOldFile)
@@ -154,6 +168,13 @@
     ExpectContains(ctl.errors, {"stopped answering at event 5 of 30"});
     EXPECT_EQ(ReadAll(folder.path), QByteArray("yesterday's export\r\n"));
     EXPECT_EQ(folder.entries(), QStringList{"events.csv"});
+
+    // Without --out the events read so far are not printed: the next program
+    // of a pipe would take them for the whole log.
+    Ctl toOutput(instrument);
+    EXPECT_EQ(toOutput.Run("events"), cli::kExitNoInstrument);
+    EXPECT_TRUE(toOutput.output.isEmpty()) << toOutput.output.toStdString();
+    ExpectContains(toOutput.errors, {"stopped answering at event 5 of 30"});
 }
 
 TEST(CtlEvents, FileThatCannotBeWrittenExitsWith9)
@@ -245,6 +266,24 @@
     EXPECT_EQ(ReadAll(folder.path), QByteArray("last week's export\r\n"));
     EXPECT_EQ(folder.entries(), QStringList{"events.csv"});
 }
+
+TEST(CtlEventsProgram, CtrlCInTheMiddleLeavesStandardOutputEmpty)
+{
+    r310test::SimulatorProcess simulator({"--software=221", "--events=300"});
+    ASSERT_FALSE(simulator.device().isEmpty());
+    QTemporaryDir configHome;
+    QProcess ctl;
+    ctl.setProcessEnvironment(clitest::CtlEnvironment(configHome.path(), QStringLiteral("de_DE.UTF-8")));
+    ctl.start(clitest::CtlProgram(), {"--port", simulator.device(), "events"});
+    ASSERT_TRUE(ctl.waitForStarted());
+    // As far into the download as with --out.
+    ctl.waitForFinished(3000);
+    ASSERT_EQ(ctl.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
+    ASSERT_TRUE(ctl.waitForFinished(10000));
+    EXPECT_EQ(ctl.exitCode(), cli::kExitInterrupted) << ctl.readAllStandardError().toStdString();
+    EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());
+}
 #endif
 
 } // namespace
